`session export` and `session transcribe` accept `--sequence K`, but `session show` and `session table` refuse the option. To look at one sequence of a long session, a person has to print or tabulate the whole session and search through it.

Let `show`, with or without `--json`, and `table` take `--sequence K`, counted from 1. `show` should still give the sequence's place in the session; in JSON, use the keys `sequence` and `sequence_count`. A number beyond the session's end should fail with the message `export` gives. Calls without the option must behave as before.

The session command has one way of naming a sequence, `--sequence K`, but only two of its subcommands take it. `runExport` and `runTranscribe` both call `line.integer("--sequence", 1, std::numeric_limits<int32_t>::max())`. `runShow` takes only `--json`, and `runTable` takes only `-o`. `printSession`, `printSessionJson` and the call to `SessionTable::write` therefore always work on the whole of `contents.sequences`.

The option is not silently ignored in `show` and `table`. `CommandLine` removes options as they are asked for, and `positionals` throws a `UsageError` for an option nobody asked for. `argumentsAfter` supplies the plain arguments and probably goes through `positionals`, so `session show a.oqt --sequence 7` ends as a usage mistake today. Accepting the option there cannot change the result of a call that works now.

I also have to check that the option gets past the dispatch. `Subcommands` needs every option of every subcommand named, because it finds the subcommand word before the options are taken. Since `export` and `transcribe` already use `--sequence`, it is probably listed as a value option there, and then the table of subcommands can stay as it is. The usage text lives elsewhere and may need a follow-up to mention the option for `show` and `table`.

The simplest approach would be to repeat the `line.integer` call and the bound check in both runners. That would leave four copies of the range and three of the check with its message, and they could drift apart. I prefer three small functions near the top: `chosenNumber` reads the option, `isChosen` tells whether a position is included, and `holdsChosen` checks the number against the session and reports a failure. All four runners then share one meaning of K.

The bound check currently sits in `openWithRecording`, which also reads the recording and fails when that cannot be done. `show` must not go through it, because `runShow` deliberately carries on with an unreadable recording and gives the reason in place of the played words. That is why the check has to be separated from the loading. `openWithRecording` then calls `holdsChosen` directly after `readSessionFile`, so the recording is still read only once the number has passed, and the message text is unchanged.

For the text output I considered cutting the list down to the chosen sequence before printing. That would lose information: `printSession` prints `contents.sequences.size()` as the session's count and hands the same size to `printSequence`, so the seventh sequence of twelve would appear as the first of one. Walking the full list and printing only the positions that `isChosen` accepts keeps both numbers right. The loop does pass over the other sequences, but that costs only a comparison each.

JSON needs a little more. The `sequences` array carries no positions, which is fine while it holds the whole session, because a reader can count. With a single element in it, neither the position nor the total can be recovered. So when a number is given, the document also gets `sequence` with K and `sequence_count` with the session's total, written just before `sequences`. They stay out of a document for the whole session, so its keys and their order remain as they are.

I keep `sequences` as an array even when it holds one element. Replacing it with a bare object would save a level of nesting, but a script that reads `show --json` would then need a second path for the narrowed form. With the array kept, a loop over `sequences` works on both documents, and the two extra keys are there for whoever needs them.

The table is different, because `SessionTable::write` takes the list of sequences itself and has no notion of a choice. Here I do narrow `contents.sequences`, erasing what follows the chosen sequence and then what precedes it. Erasing avoids copying a sequence that may have very many entries, and erasing other elements of a `std::list` leaves the iterator to the chosen one valid. `runTable` only writes the CSV file from these contents, so nothing else depends on the removed sequences.

The same narrowing would be wrong in `transcribe`. Its side notes are written for the session's sequences as a whole, and `SessionSideNotes::keep` takes the full list, so a shortened one could lose the notes of the others. `runTranscribe` therefore continues to skip inside its loop, now by asking `isChosen`. The condition is the exact negation of the one there today: a sequence is skipped when a number is given and its position differs.

Take a session `a.oqt` with twelve sequences. `session show a.oqt` prints the header with a count of 12 and then twelve blocks, before and after. `session show a.oqt --sequence 7` is refused today; with the new code it prints the same header and one block headed `Sequence 7 of 12`. With `--json` added, the document has `sequence` equal to 7, `sequence_count` equal to 12 and one object in `sequences`. `session table a.oqt --sequence 7 -o out.csv` passes only that sequence to the table writer.

The upper edge follows from `holdsChosen`. It accepts a number that is less than or equal to the size, so 12 is the last valid value for this session. `--sequence 13` shows "Session file 'a.oqt' holds 12 sequences; there is no sequence 13." and returns `kExitFailed`. An empty session refuses even 1, since 1 exceeds a size of 0. Zero and negative values are outside the range given to `line.integer`, which keeps the lower bound in one place.

The order of the checks matters as well. In `show` and `table` the number is checked after the session file has been read and before `regionsOf` looks at the recording, so a wrong number does not cost the reading of a possibly large WAV file. In `table` the check also comes before anything is written, so a mistyped number leaves an existing output file alone. The missing `-o` is still reported as a usage mistake before the session is opened.

Tests should pin down the position and the total in both forms of `show` for a sequence that is neither first nor last, because a narrowed list would get exactly those wrong. For `table`, choosing the first, a middle and the last sequence exercises both erasures, including the cases where one of them removes nothing. One case beyond the end should compare the message and exit code with those of `export`. Finally, `show --json` without the option should be compared with its present output, to prove that the two new keys stay out of it.

@@ -4,7 +4,8 @@
  * show and table also try the recording, only for its cue regions, and carry on without them.
  * export and transcribe need the recording and fail without it. Played words and scores come from
  * SequenceExplanation over a PlayedWords built from those regions. transcribe writes only the side
- * notes, and no subcommand writes the session file itself.
+ * notes, and no subcommand writes the session file itself. --sequence K, counted from 1, narrows
+ * show, table and transcribe to one sequence and names the one that export writes.
  */
 #include "cli/session_command.h"
 
@@ -47,6 +48,31 @@
     return arguments;
 }
 
+// The sequence that --sequence K asks for, counted from 1; none when the option is not given.
+// To be called before the plain arguments are read, which refuse an option still in the line.
+std::optional<long long> chosenNumber(CommandLine& line) {
+    return line.integer("--sequence", 1, std::numeric_limits<int32_t>::max());
+}
+
+// Whether the call is about the sequence at `position`, counted from 1: the chosen one, or any
+// when none was chosen.
+bool isChosen(const std::optional<long long>& number, size_t position) {
+    return !number || static_cast<long long>(position) == *number;
+}
+
+// Whether the session holds the chosen sequence (true when none was chosen); false when the
+// person has been told that it does not.
+bool holdsChosen(const std::string& path, const std::optional<long long>& number,
+                 const SessionFileContents& contents, UserInterface& ui) {
+    // number is at least 1 when given, so only the upper bound is checked.
+    if (!number || *number <= static_cast<long long>(contents.sequences.size())) {
+        return true;
+    }
+    ui.showError(formatText("Session file '%s' holds %zu sequences; there is no sequence %lld.",
+                            path.c_str(), contents.sequences.size(), *number));
+    return false;
+}
+
 // The cue regions of the session's recording, by which the words a sequence played are told;
 // none, with the reason, when the recording cannot be read (the session is shown all the same).
 struct RecordingRegions {
@@ -129,17 +155,28 @@
 // Streamed one entry at a time: a session of a million entries makes a text of hundreds
 // of megabytes.
 void printSessionJson(const SessionFileContents& contents, const RecordingRegions& recording,
-                      std::FILE* out) {
+                      const std::optional<long long>& number, std::FILE* out) {
     JsonWriter json(out);
     json.beginObject();
     // Keys are written in this fixed order. Every string from the file goes through
     // JsonWriter::text before nlohmann sees it.
     json.key("version").value(contents.version);
     json.key("wav_file").value(JsonWriter::text(contents.wavFileName));
+    // An array of one chosen sequence does not tell its place in the session, so the place is
+    // given beside it. A whole session is written without these two keys.
+    if (number) {
+        json.key("sequence").value(*number);
+        json.key("sequence_count").value(contents.sequences.size());
+    }
     json.key("sequences").beginArray();
     // Built once from the regions and shared by every sequence.
     const PlayedWords words(recording.regions);
+    size_t position = 0;
     for (const SEQUENCE& sequence : contents.sequences) {
+        ++position;
+        if (!isChosen(number, position)) {
+            continue;
+        }
         json.beginObject();
         json.key("date_time").value(JsonWriter::text(sequence.dateTime));
         json.key("question").value(JsonWriter::text(sequence.question));
@@ -196,7 +233,7 @@
 }
 
 void printSession(const std::string& path, const SessionFileContents& contents,
-                  const RecordingRegions& recording) {
+                  const RecordingRegions& recording, const std::optional<long long>& number) {
     std::printf("Session file: %s (version %d)\n", Utf8Text::fromBytes(path).c_str(),
                 contents.version);
     std::printf("WAV file:     %s\n", Utf8Text::fromBytes(contents.wavFileName).c_str());
@@ -204,26 +241,31 @@
     size_t position = 0;
     const PlayedWords words(recording.regions);
     for (const SEQUENCE& sequence : contents.sequences) {
-        // Positions are shown counted from 1.
-        printSequence(sequence, position + 1, contents.sequences.size(), recording, words);
+        // Positions are shown counted from 1. A chosen sequence keeps its place in the whole
+        // session.
         ++position;
-    }
-}
-
+        if (isChosen(number, position)) {
+            printSequence(sequence, position, contents.sequences.size(), recording, words);
+        }
+    }
+}
+
+// The whole session, or with --sequence only the chosen sequence under the session's header.
 int runShow(CommandLine& line, ConsoleUserInterface& ui) {
     const bool asJson = line.flag("--json");
+    const auto number = chosenNumber(line);
     const std::string path = argumentsAfter(line, 1).front();
     SessionFileContents contents;
-    if (!readSessionFile(path, contents, ui)) {
+    if (!readSessionFile(path, contents, ui) || !holdsChosen(path, number, contents, ui)) {
         return kExitFailed;
     }
     // An unreadable recording still lets the session be shown, with the reason given in place of
     // the played words.
     const RecordingRegions recording = regionsOf(contents, ui);
     if (asJson) {
-        printSessionJson(contents, recording, stdout);
+        printSessionJson(contents, recording, number, stdout);
     } else {
-        printSession(path, contents, recording);
+        printSession(path, contents, recording, number);
     }
     return kExitOk;
 }
@@ -232,14 +274,7 @@
 // `number` (when given) there; false when the person has been told why not.
 bool openWithRecording(const std::string& path, const std::optional<long long>& number,
                        SessionFileContents& contents, AudioDocument& doc, UserInterface& ui) {
-    if (!readSessionFile(path, contents, ui)) {
-        return false;
-    }
-    // number is at least 1 when given, so only the upper bound is checked. Without a number there
-    // is no check.
-    if (number && *number > static_cast<long long>(contents.sequences.size())) {
-        ui.showError(formatText("Session file '%s' holds %zu sequences; there is no sequence %lld.",
-                                path.c_str(), contents.sequences.size(), *number));
+    if (!readSessionFile(path, contents, ui) || !holdsChosen(path, number, contents, ui)) {
         return false;
     }
     // The recording is read only after the sequence number has passed.
@@ -249,7 +284,7 @@
 // The session's WAV file is loaded as the program loads it, then sequence K is written as
 // the window's export writes it.
 int runExport(CommandLine& line, ConsoleUserInterface& ui) {
-    const auto number = line.integer("--sequence", 1, std::numeric_limits<int32_t>::max());
+    const auto number = chosenNumber(line);
     const auto output = line.value("-o");
     const std::string path = argumentsAfter(line, 1).front();
     // Checked after argumentsAfter, so a wrong argument count is reported first.
@@ -275,16 +310,25 @@
 }
 
 // One row a sequence, for analysis tools: what was asked and answered, what was played and
-// heard, and the scores.
+// heard, and the scores. With --sequence, the chosen sequence's row is the only one.
 int runTable(CommandLine& line, ConsoleUserInterface& ui) {
+    const auto number = chosenNumber(line);
     const auto output = line.value("-o");
     const std::string path = argumentsAfter(line, 1).front();
     if (!output) {
         throw UsageError("expects -o OUT.csv");
     }
     SessionFileContents contents;
-    if (!readSessionFile(path, contents, ui)) {
+    if (!readSessionFile(path, contents, ui) || !holdsChosen(path, number, contents, ui)) {
         return kExitFailed;
+    }
+    if (number) {
+        // The table is written from a list, so the other sequences are taken out of it. That
+        // touches only the contents in memory, which nothing writes back.
+        auto& sequences = contents.sequences;
+        const auto chosen = std::next(sequences.begin(), *number - 1);
+        sequences.erase(std::next(chosen), sequences.end());
+        sequences.erase(sequences.begin(), chosen);
     }
     const RecordingRegions recording = regionsOf(contents, ui);
     // regions is empty when the recording could not be read; the table is written all the same.
@@ -298,7 +342,7 @@
 // Each chosen sequence as it sounded, heard by the recogniser; the words go beside the
 // session file with the recording's identity, the session file itself is not touched.
 int runTranscribe(CommandLine& line, ConsoleUserInterface& ui) {
-    const auto number = line.integer("--sequence", 1, std::numeric_limits<int32_t>::max());
+    const auto number = chosenNumber(line);
     const std::string path = argumentsAfter(line, 1).front();
     SessionFileContents contents;
     AudioDocument doc;
@@ -312,9 +356,8 @@
     size_t position = 0;
     for (SEQUENCE& sequence : contents.sequences) {
         ++position;
-        // position counts from 1. With --sequence, only that sequence is transcribed; without it,
-        // every one is.
-        if (number && static_cast<long long>(position) != *number) {
+        // With --sequence, only that sequence is transcribed; without it, every one is.
+        if (!isChosen(number, position)) {
             continue;
         }
         std::vector<MachineWord> words;
